RunModal blocks the owner alone and enables it again whatever its state was before. With one dialog open over another on the same owner, the first dialog still takes input, and closing the second one unblocks the owner too early.

A modal dialog with an owner should also block the thread's other windows that are visible when it opens. On closing, or if the loop throws, it should restore just what it blocked. If the owner stays blocked, activation should return to the window that had it. Pressing a blocked window of ours should bring the running dialog forward.

RunModal treats modality as a matter between two windows. On entry it calls EnableWindow(owner, FALSE), and after the loop it calls EnableWindow(owner, TRUE). Both calls ignore what was there before: the first discards the previous state that EnableWindow returns, and the second assumes the owner was enabled. That holds for a single dialog over a single owner, and it stops holding as soon as one modal dialog opens while another is still running.

The program has the ingredients for this. The about window and the options window are both created with counter_ as their owner, so they are siblings and neither owns the other. RunModal keeps dispatching the thread's messages while a dialog is up, so a timer, a hotkey or a command on the counter can probably open the second dialog from inside the first one's loop. I still have to check which of those paths exist, but the function should be sound either way.

Take the options window open over the counter, with the about window then opened over the same counter. Today the first call leaves the counter disabled and the options window enabled. The second call disables the counter again, which changes nothing, and leaves the options window enabled, so the user can work in it behind a dialog that is supposed to be modal. When the about window closes, EnableWindow(owner, TRUE) enables the counter although the options window is still running modally.

With the new lines the first call records the counter as the one window it blocked. The second call finds the counter disabled and skips it, then finds the options window visible and enabled, records it and disables it. When the about window closes, just the options window is enabled and the counter stays disabled. When the options window closes, the counter is enabled. Each level undoes its own work, and since the loops nest, the order is always right.

Saving the return value of EnableWindow for the owner would be the smallest repair, but it cures half of the problem: the counter would stay disabled, while the options window would still accept clicks. Making the about window owned by the options window would put the burden on every caller, who would have to know which dialogs happen to be running. The list of the thread's windows is available from the system through EnumThreadWindows, so RunModal can settle the matter itself.

I put the state into a small class, ModalBlock, whose constructor blocks and whose destructor restores. The reason is more than tidiness. Today an exception that leaves the loop, for example from the open callback, skips the second EnableWindow call and leaves the owner disabled for good. With the destructor doing the work, the windows come back however the function ends. On the normal path this happens as RunModal returns, which is still before the caller disposes of the dialog.

Which windows to collect needs some care. A thread usually has hidden helper windows, such as those of the input method, and they should be left alone, so the enumeration takes visible windows that are enabled. The owner is handled separately and is blocked even when hidden, because that is what happens to it today. The dialog is skipped, and so is any window whose chain of GW_OWNER links leads to it; otherwise a tooltip belonging to the dialog could be disabled along with the rest.

The collecting and the disabling are two steps on purpose. EnableWindow sends WM_CANCELMODE and WM_ENABLE to the window before it returns, and a handler may create or destroy windows in response. I would rather not have that happen in the middle of an enumeration. If a recorded window is destroyed while the dialog is up, the later EnableWindow call on its handle simply fails, so no extra check is needed there.

A null owner keeps its present meaning: no window is blocked. Extending the block to that case would change what such a caller gets, and nothing in the problem calls for it. Windows that first appear while the dialog is running are not blocked either, since the list is taken once at the start. That also keeps a nested dialog usable, because it is created after the outer block has made its list.

Activation needs a decision as well. When the owner is enabled again before the dialog goes, the system hands the activation to it, and I leave that alone. In the nested case the owner remains disabled, so it cannot take the activation, and the system might choose a window of another program. The constructor therefore remembers GetActiveWindow(), and the destructor passes the activation back to that window if the owner is still disabled, the dialog is still the active window and the remembered window is enabled. If the user has switched to another program, GetActiveWindow() does not return the dialog, so nothing is pulled forward.

Blocking siblings creates one new awkwardness. Default processing can find an enabled popup of a pressed owner, but the options window owns nothing that it could find when the about window is up. If another program's window covers the about window, pressing the options window would probably just beep, and the program would look stuck. So Proc brings the dialog forward itself, using a thread-local handle, modalDialog, that names the innermost running dialog and goes back to the outer one when that dialog closes.

A disabled window receives no button message. The system reports the press to it as WM_SETCURSOR with HTERROR in the low word of lParam and the button message in the high word. For a left press the low word is 0xFFFE and the high word is 0x0201; cast to short, 0xFFFE is -2, which is HTERROR, and 0x0201 is WM_LBUTTONDOWN. Today Proc passes that message on without doing anything about the dialog. With the new lines SetForegroundWindow(modalDialog) runs first, and the message then continues to the handler, so the cursor and the beep stay as they are. Mere motion over the window carries WM_MOUSEMOVE in the high word and raises nothing.

The quit path needs a look because the restoring now comes after PostQuitMessage and not before it. PostQuitMessage only marks the thread's queue, and the messages that EnableWindow sends go straight to the window procedure, so neither affects the other. An enclosing RunModal still receives the WM_QUIT from its own message loop.

A test should open two dialogs over one owner and check IsWindowEnabled at each stage: the owner false and the first dialog false while the second runs, then the first dialog true and the owner still false, then the owner true. It should also cover an owner that was disabled before a single call, which has to stay disabled, a hidden owner, which has to come back enabled, and an open callback that throws. The press can be tested by sending WM_SETCURSOR with the two words above to the blocked window, though the foreground rules may make that check depend on the desktop it runs on.

@@ -3,12 +3,34 @@
  * passes the object along, Proc stores it in the window's user data at WM_NCCREATE, and later
  * messages find it there. A running drag sees each message before HandleMessage does. The link is
  * cut at WM_NCDESTROY or in the destructor, whichever comes first.
+ *
+ * RunModal blocks the owner and the thread's other visible windows, and afterwards enables just the
+ * ones it blocked, so that a dialog can open while another runs. Proc brings the running dialog
+ * forward when a blocked window is pressed.
  */
 #include "win32/window.h"
 
 #include <windowsx.h>
 
+#include <vector>
+
 namespace win32 {
+
+namespace {
+
+// The dialog of the innermost RunModal on this thread, null while none runs.
+thread_local HWND modalDialog = nullptr;
+
+// A disabled window gets no button messages. The system reports a press to it as WM_SETCURSOR, with
+// HTERROR in the low word and the button's message in the high word.
+bool IsBlockedPress(HWND window, UINT message, LPARAM lParam) {
+  if (message != WM_SETCURSOR || static_cast<short>(LOWORD(lParam)) != HTERROR) return false;
+  const UINT mouse = HIWORD(lParam);
+  const bool press = mouse == WM_LBUTTONDOWN || mouse == WM_RBUTTONDOWN || mouse == WM_MBUTTONDOWN;
+  return press && !IsWindowEnabled(window);
+}
+
+}  // namespace
 
 Window::~Window() {
   if (window_ != nullptr) {
@@ -54,6 +76,8 @@
   // Some messages, such as WM_GETMINMAXINFO, can arrive before WM_NCCREATE, when no object is
   // stored yet.
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+  // The message still goes on to the handler, so the cursor and the beep stay the system's.
+  if (modalDialog != nullptr && IsBlockedPress(window, message, lParam)) SetForegroundWindow(modalDialog);
   if (self->drag_ && self->Drag(message, wParam, lParam)) return 0;
   const LRESULT result = self->HandleMessage(message, wParam, lParam);
   // The handler has run with window_ still set. The object is touched once more here, so a handler
@@ -106,8 +130,61 @@
   }
 }
 
+namespace {
+
+// Blocks input to the owner and to the thread's other visible windows while it lives; without an
+// owner it blocks none. Windows already disabled are left out, so a block made inside another one
+// does not undo the outer one's work when it ends.
+class ModalBlock {
+public:
+  ModalBlock(HWND dialog, HWND owner)
+      : dialog_(dialog), owner_(owner), outer_(modalDialog), active_(GetActiveWindow()) {
+    // Gathered first and disabled after, because EnableWindow sends messages whose handlers may
+    // create or destroy windows.
+    if (owner_ != nullptr) {
+      if (IsWindowEnabled(owner_)) blocked_.push_back(owner_);
+      EnumThreadWindows(GetCurrentThreadId(), &ModalBlock::Collect, reinterpret_cast<LPARAM>(this));
+    }
+    modalDialog = dialog_;
+    for (HWND window : blocked_) EnableWindow(window, FALSE);
+  }
+  ModalBlock(const ModalBlock&) = delete;
+  ModalBlock& operator=(const ModalBlock&) = delete;
+
+  ~ModalBlock() {
+    // A window destroyed meanwhile only makes its call fail.
+    for (HWND window : blocked_) EnableWindow(window, TRUE);
+    modalDialog = outer_;
+    // An owner still blocked by an outer dialog cannot take the activation, and the system might
+    // give it to another program, so it goes back to the window that had it.
+    if (owner_ != nullptr && !IsWindowEnabled(owner_) && GetActiveWindow() == dialog_ && IsWindowEnabled(active_)) {
+      SetActiveWindow(active_);
+    }
+  }
+
+private:
+  static BOOL CALLBACK Collect(HWND window, LPARAM param) {
+    auto* self = reinterpret_cast<ModalBlock*>(param);
+    if (window == self->owner_ || !IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+    // The dialog and whatever it owns, such as a tooltip, stay usable.
+    for (HWND link = window; link != nullptr; link = GetWindow(link, GW_OWNER)) {
+      if (link == self->dialog_) return TRUE;
+    }
+    self->blocked_.push_back(window);
+    return TRUE;
+  }
+
+  HWND dialog_;
+  HWND owner_;
+  HWND outer_;   // the dialog of the enclosing RunModal, if any
+  HWND active_;  // the active window before the dialog was shown
+  std::vector<HWND> blocked_;
+};
+
+}  // namespace
+
 void RunModal(HWND dialog, HWND owner, const std::function<bool()>& open) {
-  if (owner != nullptr) EnableWindow(owner, FALSE);
+  const ModalBlock block(dialog, owner);
   ShowWindow(dialog, SW_SHOW);
   MSG message;
   bool quit = false;
@@ -124,9 +201,8 @@
     TranslateMessage(&message);
     DispatchMessageW(&message);
   }
-  // Enabled again before the dialog goes, so that the owner takes the
-  // activation back.
-  if (owner != nullptr) EnableWindow(owner, TRUE);
+  // The block ends as this function returns, before the dialog goes, so that an owner enabled again
+  // takes the activation back.
   if (quit) PostQuitMessage(static_cast<int>(message.wParam));
 }
 
